A window placed through WhenFramed is placed again when its frame changes, but not when the free area of its screen does. If a panel appears or the resolution drops, the window can end up partly covered or off-centre, although nobody has moved it. Such a window should be placed again by its own rule when that area changes. A maximised or full-screen window should not be re-placed for that reason alone.

The watch behind WhenFramed decides whether to run the placing rule by one comparison: once placed_ is true and FrameMargins(w_) equals frame_, Check returns. The frame is therefore the only thing that can trigger a second placing. The result of a rule such as centring, or keeping the frame inside the free area, depends just as much on that area, and nothing in Check takes it into account. A notice from the desktop may well lead to Check when a panel appears, but with equal margins it still ends at that return.

Qt already reports the change through QScreen::availableGeometryChanged, so the watch can listen to the screen its window is on. Hook is the right place for this, because it already follows the window's handle and id, and the screen can change in the same way. When h->screen() differs from the remembered screen, the watch disconnects from the old one and connects to the new one. The slot sets a flag and calls Later, which probably queues a single Check, as it does for the other events. I considered storing the free area beside frame_ and comparing both. However, FreeArea goes by the screen at the window's centre, so a user who only enlarges a window across two monitors could trigger a placing without any area having changed. A flag set by the signal avoids that.

Take a window with margins of 1, 24, 1 and 1 and a frame 400 pixels high, whose top is at 680 on a screen with 1080 free pixels. A panel 40 pixels high then takes the bottom edge. Under the present condition the margins still match, so Check returns and the lowest 40 pixels stay in the panel's area. With the flag set, Check goes on to then_, and a rule that keeps the frame inside the free area puts the top at 640. If a resize event arrives with the same margins and no area change, the flag is false and Check returns as before.

A maximised or full-screen window is the desktop's to fit, so the flag does not count while the window is in either state. It stays set, so a later Check on the restored window can still act on it. A frame change in those states runs the rule as it does now. I clear the flag just before then_ runs, since that placing already uses the current area. A window that the user has dragged should stay where it is. The comment on WhenFramed says that such a move ends the watch, and the new trigger goes through the same Check, so that rule should hold here too.

The comment on WhenFramed lists when the rule runs again, so it has to mention the free area as well. A test should show a framed window near the bottom edge, shrink the free area and expect a new place. It should also expect no placing after a plain resize, and none for a window that was moved by hand first.

@@ -185,6 +185,19 @@
             handle_ = h;
             h->installEventFilter(this);
         }
+        // The screen it is on, too: a panel or another resolution changes
+        // the free area the window was placed in.
+        if (QScreen *s = h->screen(); s != screen_) {
+            if (screen_)
+                screen_->disconnect(this);
+            screen_ = s;
+            if (s) {
+                connect(s, &QScreen::availableGeometryChanged, this, [this] {
+                    refit_ = true;
+                    Later();
+                });
+            }
+        }
         const WId id = h->handle() ? h->winId() : 0;
         if (id == id_)
             return;
@@ -220,9 +233,13 @@
             Stop();
             return;
         }
-        if (placed_ && FrameMargins(w_) == frame_)
+        // A maximised or full-screen window is the desktop's to fit: a
+        // changed free area alone does not place it while it is so.
+        const bool refit = refit_ && !w_->isMaximized() && !w_->isFullScreen();
+        if (placed_ && !refit && FrameMargins(w_) == frame_)
             return;
         placed_ = true;
+        refit_ = false;
         ++g_placing;
         const QPointer<FrameWatch> alive(this);
         then_(w_);
@@ -258,6 +275,10 @@
     bool placed_;
     bool due_ = false;
     bool ended_ = false;
+    // The screen whose free area is followed, and whether that area has
+    // changed since the window was last placed.
+    QPointer<QScreen> screen_;
+    bool refit_ = false;
     QMargins frame_;
     QList<QPoint> asked_;
     QList<QPoint> inners_;
@@ -382,7 +403,8 @@
 QRect FreeArea(const QWidget *w) { return AreaAt(Outer(w).center()); }
 
 // Not only once: again each time the window's frame comes or changes after
-// that, until it is hidden or moved by someone else (the user, or the
+// that, or the free area of its screen does (unless it is maximised or full
+// screen), until it is hidden or moved by someone else (the user, or the
 // program by other means); a later call for the same window takes the place
 // of an earlier one.
 void WhenFramed(QWidget *w, std::function<void(QWidget *)> then)
